The clinical summary tab writes one confinement as a long text, yet offers only View, Refresh and Print. To find one medicine or exam, a nurse has to scroll and read through unwrapped lines. Please add a small search to the tab, below the existing buttons: a field to type in and a Find button, with Enter in the field doing the same. Each search should select the next match, ignore letter case and continue from the top after the last match. Text that does not occur should turn red and leave the view alone. Viewing another confinement keeps the typed text; Refresh empties it.

The tab currently gives the nurse three buttons, and the list of widgets shown at the end of `build` confirms it: `cmdClinical[0]` and the two `cmdClinicalOption` entries, next to the labels and frames. Once a summary stands in `m_chart.rtbClinical`, nothing on the tab helps to locate something in it. A confinement with many medicines and long interpretations probably runs far past the visible height of the box, so looking up one drug means scrolling and reading.

The search can work entirely on the text already on screen. It needs no query and does not touch the shared patient search object, which matters because the file's opening comment says that viewing a confinement loads it there and that the chart's own admission has to be loaded again afterwards. A search that only reads the text box stays clear of that, and I say so in the same comment.

For the matching I use `QTextDocument::find` and not `QTextEdit::find`. The widget's version moves the cursor by itself, so continuing from the top would mean moving the cursor to the start, searching again, and restoring the cursor after a miss. Each of those moves can scroll the box. The document's version returns a cursor and leaves the widget alone, so `selectNext` calls `setTextCursor` only when there is a match. After a miss, the selection and the scroll position are as the nurse left them.

Suppose the summary holds "Paracetamol" on its 12th and 40th lines, the cursor is at the start, and the nurse types "paracetamol". Under the present lines there is nowhere to type it. With the new lines, the first Enter selects the word on line 12, because the default search ignores case. The second Enter starts from the end of that selection and selects line 40. On the third, the search from the cursor returns a null cursor, the search from the top runs, and line 12 is selected again. If there were only one occurrence, a repeated search would simply select it once more.

Now suppose the nurse types "amoxicillin" and the summary does not contain it. Both searches return null cursors, `selectNext` answers false, and `markMissing` turns the typed text red. A message box would interrupt someone who is trying several spellings, and silence would look like a button that does not work. The colour goes away as soon as the text changes. An input of blanks alone counts as empty after `TrimBlanks`: it selects nothing and is not marked as missing, since nothing was asked for.

The red mark describes the summary on screen, so it must not outlive that summary. `BuildClinicalSummary` clears the text box before writing, and I take the mark away at the same point. The typed text itself stays, because looking for the same drug in one confinement after another is a likely use. `LoadClinicalSummary` is different: it starts the tab afresh and leaves the text box empty, so it empties the field too. Emptying it fires `textChanged`, which also removes the mark.

I create the field and the button as local widgets in `build`, parented to the tab page, and reach the field later by its object name through `findBox`. Members would be slightly more direct, but they would change the class declaration for something that two functions need just once each. The lookup cannot come back empty, because the constructor runs `build` before either function can be called on the object. The button's click and the field's `returnPressed` share one lambda, so the two ways of searching cannot drift apart.

For the layout I continue the button column at left 10500 with width 1200. The field starts at 4500 and is 400 high, which leaves a gap of 80 below Print, whose top is 4020. The Find button starts at 4960 and is also 400 high, so it ends at 5360. The summary box starts at 3060 and is 2300 high, so it ends at 5360 as well and the tab needs no extra height. Both new widgets have to join the list that is shown explicitly, because the tab may already be visible when its content is built.

The selection does not disturb the writing of a later summary. Text is written at the box's selection, so a leftover selection could be a worry, but `BuildClinicalSummary` calls `clear()` before its first `run`, and this discards the text together with the selection. The content and formatting of the summary do not change.

A test should fill the text box with a known text holding two occurrences in different letter case, then check the selected position after the first, second and third search, once through the button and once through Enter. It should also check that a miss leaves the cursor position unchanged and colours the field, that changing the text removes the colour, and that `LoadClinicalSummary` leaves the field empty. A last case should call `BuildClinicalSummary` after a miss and expect the typed text to be kept without the red colour.

@@ -4,7 +4,8 @@
  * the current row's admission data, medicines and exams, and Print opens a report for the row last
  * clicked. These steps share the global patient search object: viewing a confinement loads it
  * there, so the build ends by loading the chart's own admission again. A number ending in B is
- * treated as an out-patient visit and read from a separate record.
+ * treated as an out-patient visit and read from a separate record. Find works on the text box
+ * alone: it selects the next place where the typed text stands in the summary on screen.
  */
 #include "nursing/ClinicalSummary.h"
 #include "ui/StandardIcon.h"
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -126,6 +128,36 @@
     // Callers choose the top alone; tops 480 apart leave a gap of 80.
     b->setGeometry(PxRect(10500, top, 1200, 400));
     return b;
+}
+
+// The field for the text to find, which build() puts on the summary's tab page.
+QLineEdit *findBox(const frmFinal &chart)
+{
+    return chart.tabSSTab1->widget(6)->findChild<QLineEdit *>(QStringLiteral("txtFindClinical"));
+}
+
+// Shows the typed text in red when the summary does not hold it. An empty palette gives the field
+// its usual colours back.
+void markMissing(QLineEdit *field, bool missing)
+{
+    QPalette colours;
+    if (missing)
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+// Selects the next occurrence of `text` after the cursor, in either case, and goes on from the top
+// when none follows. The document is searched and not the box, so a miss moves neither the cursor
+// nor the view.
+bool selectNext(QTextEdit *box, const QString &text)
+{
+    QTextCursor hit = box->document()->find(text, box->textCursor());
+    if (hit.isNull())
+        hit = box->document()->find(text);
+    if (hit.isNull())
+        return false;
+    box->setTextCursor(hit);
+    return true;
 }
 
 // Gives the name of a control array's member: "lblClinHEad" and 9 become "lblClinHEad(9)".
@@ -217,9 +249,25 @@
     connect(cmdClinical[0], &QPushButton::clicked, this, &ClinicalSummary::cmdClinical_Click);
     connect(cmdClinicalOption[0], &QPushButton::clicked, this, [this] { cmdClinicalOption_Click(0); });
     connect(cmdClinicalOption[1], &QPushButton::clicked, this, [this] { cmdClinicalOption_Click(1); });
+
+    // The search stands below the buttons and ends level with the text box, at 5360.
+    auto *field = new QLineEdit(tab);
+    field->setObjectName(QStringLiteral("txtFindClinical"));
+    field->setPlaceholderText(QStringLiteral("Find text"));
+    field->setGeometry(PxRect(10500, 4500, 1200, 400));
+    QPushButton *cmdFind = addButton(tab, QStringLiteral("cmdFindClinical"), QStringLiteral("Find"), 4960);
+    const auto findNext = [this, field] {
+        const QString text = TrimBlanks(field->text());
+        // Blanks alone ask for nothing, so they are not marked as missing.
+        markMissing(field, !text.isEmpty() && !selectNext(m_chart.rtbClinical, text));
+    };
+    connect(cmdFind, &QPushButton::clicked, this, findNext);
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(field, &QLineEdit::textChanged, this, [field] { markMissing(field, false); });
+
     // The tab may already be showing: what is added to it shows now.
     for (QWidget *w : std::initializer_list<QWidget *>{lblClinHEad[10], Image1, Frame1, Frame4, cmdClinical[0],
-                                                      cmdClinicalOption[0], cmdClinicalOption[1]})
+                                                      cmdClinicalOption[0], cmdClinicalOption[1], field, cmdFind})
         w->show();
     // Gives the list its columns and blank row before anything is loaded.
     resetList();
@@ -261,6 +309,7 @@
 void ClinicalSummary::LoadClinicalSummary()
 {
     m_chart.rtbClinical->clear();
+    findBox(m_chart)->clear();
     resetList();
 
     components::clsPatientSearch &search = *components::PatientSearch;
@@ -419,6 +468,8 @@
     // The restore object must exist before the first load further down; declared later, it would
     // miss an error thrown by that load.
     m_chart.rtbClinical->clear();
+    // The typed text stays for the new summary, but a miss in the old one says nothing about it.
+    markMissing(findBox(m_chart), false);
     run(kBreak, 14, kArial, kBlue);
     run(centred(TrimBlanks(modSettings::HospitalName), 40) + kBreak, 10, kCourier, kBlack);
     run(centred(TrimBlanks(modSettings::HospitalAddress), 40) + kBreak, 10, kCourier, kBlack);
